The Shift_JIS decoding test checks accepted and refused inputs through separate branches. It stops at the first input wrongly refused, and some failures omit the input or the decoded text. Simplify it to one uniform check per case, keeping every case and expectation.

Each case in `ShiftJisAsTheWebDecodesIt` pairs an input with an optional expected output, where `std::nullopt` means that the decoder must refuse the input. `decode_shift_jis_strict` returns `std::optional<std::string>`, so the expectation and the result already have the same shape. The loop nevertheless takes both apart: it branches on `c.out`, asserts that `got` holds a value, compares the two contents, and handles refusal in an `else`. That is optional equality written out by hand.

The branches also make failures less useful. If `"abc\\~"` were refused, `ASSERT_TRUE` would end the test there and the remaining rows would not run. If it decoded to the wrong text, the `EXPECT_EQ` on the contents would not name the input. If `"\x82\x20"` were accepted, `EXPECT_FALSE` would name the input but not what came out of it.

I compare the two optionals directly with a single `EXPECT_EQ` that always prints the input. I also store the expected value as `std::optional<std::string>`, the decoder's own return type. An optional of `std::string_view` could probably be compared as well, but matching types make the check plainer, and copying a few short strings costs nothing that matters in a test. With only two fields left to describe, a `std::pair` with structured bindings replaces the local struct, and the rows keep their present form.

The strength of the check does not change. For `"abc\\~"`, both forms require a present value equal to `"abc\\~"`. For `"\x85\x40"`, both require an empty optional, and an empty string would still fail because an optional holding `""` is not equal to `std::nullopt`. The one difference in behaviour is that a wrongly refused input no longer stops the loop, which is safe because nothing dereferences the result any more. The existing rows already cover both outcomes, so no new case is needed.

@@ -86,10 +86,7 @@
 }
 
 TEST(TextDecoding, ShiftJisAsTheWebDecodesIt) {
-    struct Case {
-        std::string_view in;
-        std::optional<std::string_view> out;
-    } cases[] = {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"abc\\~", "abc\\~"},                                     // 0x5C and 0x7E stay ASCII
         {"\x82\xA0\x8C\x8E", "\xE3\x81\x82\xE6\x9C\x88"},          // あ月
         {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},                  // half-width katakana
@@ -104,15 +101,8 @@
         {"\x82\x20", std::nullopt},  // lead byte before an ASCII byte
         {"\x85\x40", std::nullopt},  // unassigned pair
     };
-    for (const auto& c : cases) {
-        auto got = decode_shift_jis_strict(bytes(c.in));
-        if (c.out) {
-            ASSERT_TRUE(got) << testing::PrintToString(std::string(c.in));
-            EXPECT_EQ(*got, *c.out);
-        } else {
-            EXPECT_FALSE(got) << testing::PrintToString(std::string(c.in));
-        }
-    }
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(decode_shift_jis_strict(bytes(in)), out) << testing::PrintToString(std::string(in));
 }
 
 TEST(TextDecoding, FirstInvalidByteAndWhiteSpaceTrim) {
